While a job runs, the windows that were already open should take no input, allowed widgets should keep theirs, and windows opened later should work as usual. Some cases break this today. A drag can still be dropped on a blocked window, and its shortcut objects still fire, so the user can change data under the job. Action shortcuts of a later window are swallowed. A menu hanging from an allowed widget ignores input if it existed at the start, and closing such a popup is refused and reported as a close box. Please fix these cases. Actions that belong to no widget should stay blocked.

The filter decides in two steps: is the event user input at all, and is it aimed at a blocked window. Both steps have holes. `isUserInput` ends in a `default` that returns false, and the drag events fall into it. The second step treats the receiver too simply: an action is always blocked, any other object that is not a widget is always let through, and a popup is judged as a window with no relation to the widget it hangs from.

Drag and drop is the most serious hole, because a drop can load a file or move an item while the job works on the same data. If the user drops something on a blocked window that accepts drops, the `Drop` event reaches `isUserInput`, which returns false, so `eventFilter` returns false and the widget handles the drop. With the new check `isUserInput` returns true for `Drop`, the window is found to be blocked, the event is ignored and the filter returns true. Calling `ignore()` matters here because the source of the drag reads the accepted state: in a move, a drop that looks accepted could make the source delete its item. The other input types keep their accepted state as it is, since Qt uses that state to decide whether a key or wheel event goes on to the parent widget.

I block `DragEnter`, `DragMove` and `Drop`, but not `DragLeave`. If a drag is already over a widget when the job starts, that widget has probably drawn a highlight, and the leave event is its chance to remove it. Letting it through carries no data into the window. A drop that arrives straight after such a start is still refused, and the highlight might then stay until the next repaint logic clears it, which I accept as a rare cosmetic effect.

Shortcuts fail in both directions. The present comment says that the menus of the blocked windows are the only actions there are, and so every action is stopped. That contradicts the promise that windows opened later work as usual, because a job's own dialog can have actions too. A `QShortcut`, on the other hand, is neither a `QAction` nor a `QWidget`, so it passes the action test, fails the widget cast and is let through even when it belongs to a blocked window.

Both follow from the same missing question: which window does this object belong to? I answer it by walking the `QObject` parents to the nearest widget. This also handles an action that sits in an action group, because the group's own parent is visited next. Take a dialog opened during the job, with an action for Ctrl+D parented to the dialog. Today the `QAction` cast succeeds and the filter returns true, so nothing happens. With the new lines the owner is the dialog, it is neither allowed nor blocked, and the filter returns false, so the action triggers. The same action parented to a window from before the job still gives true.

An action in a menu has the menu as its nearest widget, and a `QMenu` is a window of its own. If the menu was created after the job started, comparing only `window()` would not recognise it as part of a blocked window. For shortcuts I therefore step from a popup to the window of its parent widget until I reach a window that is not a popup, or a popup without a parent. I do not use this step for clicks and keys, because a job may show a popup menu of its own with a blocked window as parent, and that menu has to work.

I considered asking the action for the widgets it has been added to, instead of walking its parents. The function for that has a different name in Qt 5 and Qt 6, and an action shared between a blocked and a later window would give two answers. The parent gives one answer. Where there is no widget among the parents, an action stays blocked as it is today, and another object is let through as it is today.

Allowed widgets have a related problem. `isAncestorOf` stops at a window boundary, so a menu parented to an allowed tool button does not count as part of that button. If the menu exists when the job starts, it is among the top-level widgets collected by the constructor, and clicks in it are dropped. `belongsTo` looks through popups but stops at any other window, so a dialog parented to an allowed widget gains nothing. The test of `allowed->isEnabled()` stays, so a disabled cancel button does not keep its input.

Making that menu usable is not enough, because it also has to close. The `Close` branch refuses every blocked window and calls `m_closeRefused`, and a popup can be closed through the same event. The menu could then stay open, and the callback would report a close box that a popup does not have. I exempt `Qt::Popup` windows from the refusal. Ordinary windows are still refused and reported, including one that is itself on the allowed list.

Tests should send a `Drop` to a blocked window and check that it is not delivered and ends up ignored, then send one to a later window and check that it arrives. They should trigger a `QShortcut` and an action in both kinds of window, and an action without any widget parent. A menu on an allowed button, created before the blocker, should take a click and close without a call to `closeRefused`. The signatures and members declared in the header stay as they are, because the new helpers are free functions local to this source file.

@@ -8,6 +8,13 @@
 namespace tarbek::app::ui {
 
 namespace {
+
+// DragLeave is not among them: it lets a widget take back the highlight of a
+// drag that was over it when the job started.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -29,8 +36,39 @@
     case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return isDragOrDrop(type);
     }
+}
+
+// True if `widget` is `owner` or lies inside it, menus and other popups that
+// hang from it included. Dialogs count as windows of their own.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The nearest widget among an object and its parents, or null.
+const QWidget* owningWidget(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window a widget is part of; a menu is part of the window it hangs from.
+const QWidget* owningWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 bool InputBlocker::isAllowed(const QWidget* widget) const
 {
     for (const QPointer<QWidget>& allowed : m_allowed) {
-        if (allowed && (allowed == widget || allowed->isAncestorOf(widget)))
+        if (allowed && belongsTo(widget, allowed))
             return allowed->isEnabled();
     }
     return false;
@@ -73,7 +111,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow() || !isBlockedWindow(widget))
+        // A menu or another popup has no close box, it only folds up.
+        if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup
+            || !isBlockedWindow(widget))
             return false;
         event->ignore();
         if (m_closeRefused)
@@ -82,16 +122,26 @@
     }
     if (!isUserInput(type))
         return false;
-    // A shortcut is sent to the action it triggers, not to a widget: the
-    // menus of the blocked windows are the only actions there are.
-    if (qobject_cast<QAction*>(watched))
-        return true;
+    // A shortcut can be sent to an action or a shortcut object instead of a
+    // widget: the window which that object belongs to decides.
+    if (type == QEvent::Shortcut && !watched->isWidgetType()) {
+        const QWidget* owner = owningWidget(watched);
+        // An action that belongs to no widget may well act on a blocked window.
+        if (!owner)
+            return qobject_cast<QAction*>(watched) != nullptr;
+        return !isAllowed(owner) && isBlockedWindow(owningWindow(owner));
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
     if (isAllowed(widget))
         return false;
-    return isBlockedWindow(widget->window());
+    if (!isBlockedWindow(widget->window()))
+        return false;
+    // The source of a drag has to learn that nothing was taken.
+    if (isDragOrDrop(type))
+        event->ignore();
+    return true;
 }
 
 } // namespace tarbek::app::ui
